The tests for the player's seeks do not check which frames a seek plays on its way to its target. They also never try the seek that a caller runs in parts. A replay that skipped, repeated or showed a frame could go unnoticed.

Extend the tests so that whole seeks and seeks in parts are both held to the frame grid. Every frame before the target in its scene is played once, in order and unseen, and the target is drawn next. Cover a whole seek in real time too, and check that a failed replay completes no frame.

The plain scenes in this file have a frame hook that does two things: it uses the shader and it adds `kFrameSeconds` to the test's own wall clock. That is enough to provoke a shader failure and to give `FrameStats` something to time. It leaves no trace of which frames ran, at what scene time, or whether they were seen.

This matters because a seek is mostly replay. `seekToFrame` promises to play the frames before its target without drawing them, and to leave the show ready to draw the target. A replay that starts one frame late or plays a frame twice would still throw `LoadFailure` at a broken shader, so the failure test would pass as before.

There is a second gap. `Seek.h` also declares `beginSeek` and `continueSeek`, for callers that have other work between the parts, and it says that the split changes nothing about the frames. That is a precise promise and easy to break at the boundary between two parts, so the tests should exercise it directly.

The hook is the natural place to observe the replay, because it runs once for each update of its scene, in a replay as well as in a shown frame. I let it append a small record to a vector called `played`: the scene's own time in that frame, and whether `draw::framesUnseen()` is true at that point. The record comes after `shader->use()`, so a frame whose shader fails leaves no record.

I record scene time and not the raw clock reading because the grid already gives the expected value through `FrameGrid::sceneSeconds`. The same comparison then works for a fixed-step run and for a real-time run, whose replay is documented as that of a 60-FPS fixed-step run. Comparing only a whole seek with a split one would be weaker, since both could be wrong in the same way. Holding each of them to the grid also makes them equal to each other.

The expected frames follow from the scene table. Each plain scene ends with a reseed, so a seek into the middle of a scene replays that scene only, from `firstDrawn` up to the frame before the target. The number of records must therefore be `target - firstDrawn`, and record `i` must carry the scene time of frame `firstDrawn + i`. If the count is wrong, the helper stops there, because comparing shifted frames one by one would only add noise.

Take a seek to 0.5 s of scene 1 at 60 FPS. The first record should be about 0.0167 s, each later one a sixtieth of a second further on, and the last should be one step short of the target, with roughly 29 records in all. With the present hook, such a seek leaves only a larger `wall`, and that sum cannot say which frames were played. With the new record, a missing first frame gives a wrong count, and a repeated frame that hides a skipped one gives a wrong scene time.

Making the split real needs some care. These frames do almost nothing, so a part with a deadline a few milliseconds ahead could easily play the whole replay in one call, and the test would then prove nothing about parts. A deadline already in the past is no better, because the header does not say that such a call still plays a frame, and the loop might never end.

I therefore let the hook hold its frame until the current part's deadline has passed, through `partDeadline`. It uses `wallSeconds()`, the clock that `continueSeek` is documented to measure against, and not the test's own `wall`. With 2 ms for each part, even the longest replay here stays short. The test asks only for more than one part, since an exact number would depend on how the machine schedules the process. The loop also has an upper limit of 1000 parts, so a seek that never lands becomes a failure and not a hang.

The same helper can check `seekShare` at little cost. The share must never fall from one part to the next, and it must be 1 once the seek has landed. I do not check the values in between, because they depend on how many frames each part happened to play.

Landing deserves its own check, since a correct replay could still leave the show on the wrong frame. After each seek, the test checks `sceneIndex` and that unseen frames have ended, then draws one frame with `displayFrame`. That frame must leave exactly one record, at the target's scene time and with `unseen` false. The test shows one ordinary frame before the first seek, so that the seeks start from a show already under way, as the player's seeks do.

I pick three moments: 0.5 s of scene 1, 0.75 s of scene 2 and 0.25 s of scene 0. Together they cover going forward, going on to the last scene, and going back to the first, whose first drawn frame is the show's own first. All three lie before their scene's ending starts at 1 s. Inside an ending, the hook probably does not run in the same way, and a frame may have to be drawn for the ending's picture, so the simple rule of the helper should not be applied there.

For real time, a separate test makes a whole seek and checks the same replay. Afterwards the clock source must be `System` again, and the scene's elapsed time must be at least the target's grid time. I use a lower bound because real time goes on between the landing and the reading, and an upper bound would make the test depend on the machine's load.

The failure test gains one sharper check from the same record. It clears `played` before the failing seek and expects it to be empty afterwards, because scene 1 is built again with the broken shader and its first frame must already fail. The existing checks on the rasteriser discard, the clock source, the pause and the reading stay as they are. `plainShow` resets both new variables along with `wall` and `brokenShader`, so a test that stops early hands nothing on to the next one.

@@ -1,10 +1,13 @@
 // The player's seeks and pauses in a real GL context, on a show of small
-// plain scenes: a seek that fails part-way (a scene built again whose shader
+// plain scenes: a seek, whole or in parts, plays just the frames the run's
+// grid has before its target, unseen, and lands on the target; a seek that
+// fails part-way (a scene built again whose shader
 // no longer builds) gives back what its replay had set, and --stats times
 // frames only, never a pause or a seek, naming them by their frame on the
 // run's grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,15 +35,33 @@
 // verdict comes at its first use, in the scene's first frame.
 bool brokenShader = false;
 
+// The frames the scenes' hooks have run in, in order: the scene's own time
+// there, and whether it was a seek's unseen frame. A frame whose shader
+// fails leaves no record.
+struct PlayedFrame {
+    float sceneSeconds;
+    bool unseen;
+};
+std::vector<PlayedFrame> played;
+
+// A frame lasts at least until this moment of wallSeconds(), so that a part
+// of a seek with this deadline ends long before the whole replay is played.
+double partDeadline = 0.0;
+constexpr double kPartSeconds = 0.002;
+constexpr int kMostParts = 1000;  // a seek not done by then never will be
+
 const char* const kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kFragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
 std::unique_ptr<Scene> buildPlainScene(const SceneEntry& entry) {
     auto scene = std::make_unique<Scene>(entry, kW, kH);
     Shader* shader = scene->keep(std::make_unique<Shader>(kVertex, "", brokenShader ? "not a shader" : kFragment));
-    scene->frameHook = [shader] {
+    scene->frameHook = [shader, playing = scene.get()] {
         shader->use();
         wall += kFrameSeconds;
+        played.push_back({elapsedSeconds(playing->startTime), draw::framesUnseen()});
+        while (wallSeconds() < partDeadline) {
+        }
     };
     wall += kBuildSeconds;
     return scene;
@@ -58,6 +79,8 @@
     useGlWindow(kW, kH);
     brokenShader = false;
     wall = 0.0;
+    played.clear();
+    partDeadline = 0.0;
     ShowState& s = show();
     s = ShowState{};
     s.table = plainScenes();
@@ -87,7 +110,82 @@
     s = ShowState{};
     useSystemClock();
 }
+
+// Seeks to `target` in parts of kPartSeconds each; how many it took.
+int seekInParts(ShowState& s, std::int64_t target) {
+    SeekInParts seek = beginSeek(s, target);
+    double share = 0.0;
+    int parts = 0;
+    bool landed = false;
+    while (!landed && parts < kMostParts) {
+        ++parts;
+        partDeadline = wallSeconds() + kPartSeconds;
+        landed = continueSeek(s, seek, partDeadline);
+        EXPECT_GE(seekShare(seek), share) << "the share fell in part " << parts;
+        share = seekShare(seek);
+    }
+    partDeadline = 0.0;
+    EXPECT_TRUE(landed) << "not done after " << parts << " parts";
+    EXPECT_DOUBLE_EQ(share, 1.0);
+    return parts;
+}
+
+// `played` holds what a seek to `target`, before the ending of `scene`,
+// replays: each frame of the scene before the target, once, unseen.
+void expectReplayUpTo(const FrameGrid& grid, int scene, std::int64_t target) {
+    const std::int64_t first = grid.scene(scene).firstDrawn;
+    ASSERT_EQ(static_cast<std::int64_t>(played.size()), target - first);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        EXPECT_FLOAT_EQ(played[i].sceneSeconds, grid.sceneSeconds(scene, frame)) << "frame " << frame;
+        EXPECT_TRUE(played[i].unseen) << "frame " << frame << " was drawn";
+    }
+}
 }  // namespace
+
+TEST(SeekReplay, WholeOrInPartsItPlaysTheGridsFramesAndLandsOnItsTarget) {
+    ShowState& s = plainShow(60.0, false);
+    ASSERT_TRUE(displayFrame());
+    struct Moment {
+        int scene;
+        double seconds;
+    };
+    // On, on to the last scene, and back to the first.
+    for (const Moment& m : {Moment{1, 0.5}, Moment{2, 0.75}, Moment{0, 0.25}}) {
+        const std::int64_t target = *s.grid.frameAt(m.scene, m.seconds);
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE("scene " + std::to_string(m.scene) + (inParts ? ", in parts" : ", whole"));
+            played.clear();
+            if (inParts) {
+                EXPECT_GT(seekInParts(s, target), 1) << "the seek was not split";
+            } else {
+                seekToFrame(s, target);
+            }
+            expectReplayUpTo(s.grid, m.scene, target);
+            EXPECT_EQ(s.sceneIndex, m.scene);
+            EXPECT_FALSE(draw::framesUnseen());
+
+            // The frame drawn next is the target, and it is seen.
+            played.clear();
+            ASSERT_TRUE(displayFrame());
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_FLOAT_EQ(played[0].sceneSeconds, s.grid.sceneSeconds(m.scene, target));
+            EXPECT_FALSE(played[0].unseen);
+        }
+    }
+    endPlainShow();
+}
+
+TEST(SeekReplay, InRealTimeItPlaysTheGridsFramesAndTimeGoesOnFromTheTarget) {
+    ShowState& s = plainShow(0.0, false);
+    const std::int64_t target = *s.grid.frameAt(1, 0.5);
+    seekToFrame(s, target);
+    expectReplayUpTo(s.grid, 1, target);
+    EXPECT_EQ(clockSource(), ClockSource::System);
+    ASSERT_TRUE(s.scenes[1]);
+    EXPECT_GE(elapsedSeconds(s.scenes[1]->startTime), s.grid.sceneSeconds(1, target));
+    endPlainShow();
+}
 
 TEST(SeekFailure, AReplayThatFailsLeavesNothingDiscardedAndTheClockAsItWas) {
     ShowState& s = plainShow(0.0, false);
@@ -100,7 +198,9 @@
 
     // Back to scene 1, built again, whose shader now fails at its first use.
     brokenShader = true;
+    played.clear();
     EXPECT_THROW(seekToFrame(s, *s.grid.frameAt(1, 0.5)), LoadFailure);
+    EXPECT_TRUE(played.empty()) << "a frame was played with the broken shader";
     EXPECT_EQ(glIsEnabled(GL_RASTERIZER_DISCARD), GL_FALSE) << "the replay's discard stayed on";
     EXPECT_FALSE(draw::framesUnseen());
     EXPECT_EQ(clockSource(), ClockSource::System) << "the replay's fixed-step clock stayed";
